The contact sheet is made for a person to look at, but nothing on it says which picture is which. Someone who spots a bad card back or table background has to count columns and work the number out from the layout. Please put a readable name next to every picture cell on the sheet: the file for a card set, and the texture name for a back, a background or a card blank. Names must not cover each other or spill outside the sheet, and the audit should fail if one is missing or comes out blank.

The contact sheet draws the card sets, the backs, the table backgrounds and the card blanks into fixed cells and saves one PNG. The file's opening comment says the sheet is for a person to look at. The sheet holds pictures only, so that person can see that something is wrong but not which texture is wrong. The only key to the names is the arithmetic in the test.

Take the back with n = 13. At present it is drawn at {10 + 13 * 99, 1210, 94, 141}, so its left edge is at x = 1297. To learn that this picture is INGAME_DECKBLATT13, one has to count along the row from zero or divide the position by 99. The backgrounds ask for the same work with a step of 152, and the card sets have to be counted across rows of five.

The names are already at hand when each cell is drawn. The card set loop holds the atlas file name in tex, and the other loops build a region name before they call resolveTexture. What is missing is text output and room for it. A caption drawn into the sheet serves better than a separate list of positions, because the picture and its name then stay together when somebody passes the PNG on.

Room is the first problem. The card set cells are 388 high with a step of 398, which leaves 10 pixels between rows. The backs end at 1210 + 141 = 1351 and the landscape backgrounds start at 1365, so that gap is 14. Between the landscape pictures, which end at 1447, and the upright ones at 1455 there are only 8. Legible text does not fit there, so I reserve a strip of 18 pixels above each row and move the rows down accordingly.

I put the strip above the picture and not below it. The card sets are drawn with keepAspect, so their height follows from the picture and is not known from the cell alone. The top edge is always the one given in the cell, and a caption tied to it is in the right place whatever the picture's shape.

The new positions follow directly. Card sets start at y = 28 with a step of 416, so the seventh atlas, i = 6, moves from (408, 408) to (408, 444). Backs go from 1210 to 1282, landscape backgrounds from 1365 to 1455, upright ones from 1455 to 1563 and card blanks from 1610 to 1736. Seven strips of 18 make 126, which takes the sheet height from 1780 to 1906. The last row then ends at 1877 and keeps the same margin of 29 pixels below it. Widths and horizontal positions stay as they are.

The text needs a font. The audit already has a list of the fonts that the program ships, expected_fonts.txt, so I take the first one from there and open it through openAsset at 12 points. That avoids any dependence on fonts installed on the machine. The font test probably opens the same entries at a larger size, so a scalable font should open here as well. An empty list stops the test with a clear failure instead of giving a sheet without names. A program that reuses this file with its own lists needs at least one font listed, which still has to be checked but is very likely.

The region names are long for cells that are 94 or even 82 pixels wide. All the regions on the sheet share the prefix INGAME_, which tells the reader nothing, so captionText removes it when it stands at the start: INGAME_DECKBLATT13 becomes DECKBLATT13 and INGAME_BG3_HORI becomes BG3_HORI. Card sets show the atlas file name unchanged, since that is the file one would open to correct the picture.

Even a shortened name can be too wide, depending on the font. Cutting it off would lose either its beginning or the number at its end, so captionBox shrinks the whole text, keeping its proportions, until it fits both the picture's width and the strip. For a cell {10, 1282, 94, 141}, text of 40 by 16 pixels keeps its size and lands at {10, 1266, 40, 16}. Text of 188 by 20 is halved to 94 by 10 and lands at {10, 1272, 94, 10}. The lower edge of the text always touches the picture, so it is clear which cell it belongs to.

The wear overlays are a special case. They are drawn over the blanks in the same cell, so a second caption there would be written over the first. Only the blank gets a name, and the five overlays add none. That gives 13 + 20 + 26 + 6 = 65 captions beside the 70 pictures that the existing count expects, and the picture count itself does not change.

Failures should behave as they do in draw. A failed ASSERT inside the caption lambda leaves only that lambda, so the caption is not recorded and the count at the end shows the gap. I check that the box lies inside the sheet before I create the texture. As a result nothing leaks on that path, and the later look at the pixels cannot read outside the surface.

Three properties are worth checking on the real sheet. No caption may intersect another, which SDL_HasIntersection answers against the boxes recorded so far. The number of captions must be 65. And each box must hold at least one pixel that differs from the ground colour 30, 60, 40, because a rendering that yields only transparent pixels would otherwise satisfy the first two checks. The last check has to come after SDL_RenderPresent, when queued drawing has reached target.

The text shortening and the box arithmetic are plain functions, so they also get a small test of their own without the archive fixture. It pins the prefix removal, a name that contains the prefix further along and must stay whole, and three sizes of text: one that fits, one that is too wide and one that is too high. The too-high case, 40 by 36, must become 20 by 18 and fill the strip exactly from y = 1264.

One detail concerns the font pointer. I hold it in a unique_ptr so that it closes on every way out of the test, but I compare font.get() with nullptr in the ASSERT. TTF_Font is an opaque type, and some gtest versions try to print the object behind a smart pointer, which does not compile for such a type. The raw pointer avoids that. The output file keeps its name and place, so whoever opens contact_sheet.png finds it where it is today, only slightly taller and with names.

@@ -1,7 +1,8 @@
 // Audits the built Doppelkopf archive: every texture region, font, sound,
 // music file, text key and name list the program asks for must be there and
 // must decode. Also writes a contact sheet of all card sets, backs and table
-// backgrounds to $CG_TEST_OUTPUT/contact_sheet.png for a person to look at.
+// backgrounds to $CG_TEST_OUTPUT/contact_sheet.png for a person to look at,
+// with a caption above every cell that names its picture.
 
 #include "core/TovFileSystem.h"
 #include "gfx/TovImageProbe.h"
@@ -105,6 +106,30 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The same for a font, which has to be closed before TTF_Quit.
+struct FontDeleter {
+    void operator()(TTF_Font* f) const { TTF_CloseFont(f); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
+
+// Height in pixels of the strip that the contact sheet keeps free above every picture.
+constexpr int kCaptionHeight = 18;
+
+// A region's name without the prefix that all regions on the contact sheet share.
+std::string captionText(const std::string& region) {
+    const std::string prefix = "INGAME_";
+    return region.rfind(prefix, 0) == 0 ? region.substr(prefix.size()) : region;
+}
+
+// Place of a caption whose text measures textW x textH: left-aligned, standing on the picture's
+// top edge. Text too wide for the picture or too high for the strip is shrunk as a whole, so that
+// no part of a name is cut off.
+SDL_Rect captionBox(const SDL_Rect& picture, int textW, int textH) {
+    const double scale = std::min({1.0, double(picture.w) / textW, double(kCaptionHeight) / textH});
+    const int w = std::max(1, int(textW * scale)), h = std::max(1, int(textH * scale));
+    return {picture.x, picture.y - h, w, h};
+}
 
 // A texture description resolved the way the engine resolves names:
 // texture names are the listed image paths, then aliases, then atlas rects.
@@ -611,12 +636,38 @@
 }
 #endif
 
-// All card sets, backs and table backgrounds drawn through an SDL renderer onto one PNG.
+TEST(ContactSheetCaption, NamesThePictureAndFitsTheStripAboveIt) {
+    EXPECT_EQ(captionText("INGAME_DECKBLATT13"), "DECKBLATT13");
+    EXPECT_EQ(captionText("INGAME_BG3_HORI"), "BG3_HORI");
+    // Only a prefix is dropped, not the same letters further along.
+    EXPECT_EQ(captionText("OLD_INGAME_BG3"), "OLD_INGAME_BG3");
+
+    const SDL_Rect picture{10, 1282, 94, 141};
+    struct Case {
+        int textW, textH;
+        SDL_Rect box;
+    };
+    // Text that fits, text twice as wide as the picture, and text twice as high as the strip.
+    for (const Case& c : {Case{40, 16, {10, 1266, 40, 16}}, Case{188, 20, {10, 1272, 94, 10}},
+                          Case{40, 36, {10, 1264, 20, 18}}}) {
+        const SDL_Rect box = captionBox(picture, c.textW, c.textH);
+        EXPECT_TRUE(SDL_RectEquals(&box, &c.box))
+            << c.textW << "x" << c.textH << " gives " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+    }
+}
+
+// All card sets, backs and table backgrounds drawn through an SDL renderer onto one PNG, each
+// under its name.
 TEST_F(DataAudit, ContactSheet) {
     const Sheet sheet = loadSheet("textures/ingame.yaml");
     // Sized to the fixed layout below: the 20 backs end at x = 10 + 19 * 99 + 94 = 1985, and the
-    // last row ends at y = 1610 + 141 = 1751.
-    const int width = 2000, height = 1780;
+    // last row ends at y = 1736 + 141 = 1877. Each row has kCaptionHeight free pixels above it.
+    const int width = 2000, height = 1906;
+    // The captions use the program's own first font, so no font of the machine is needed.
+    const auto fonts = readList("expected_fonts.txt");
+    ASSERT_FALSE(fonts.empty());
+    const FontPtr font(TTF_OpenFontRW(fs->openAsset(fonts[0][0]), 1, 12));
+    ASSERT_NE(font.get(), nullptr) << fonts[0][0];
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     ASSERT_NE(target, nullptr);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target.get());
@@ -638,30 +689,54 @@
         SDL_DestroyTexture(t);
         ++drawn;
     };
+    // The places of all captions written so far. One that fails an ASSERT below is not recorded,
+    // and the count at the end reports it.
+    std::vector<SDL_Rect> captions;
+    auto caption = [&](const std::string& name, const SDL_Rect& picture) {
+        SurfacePtr text(TTF_RenderUTF8_Blended(font.get(), name.c_str(), SDL_Color{255, 255, 255, 255}));
+        ASSERT_NE(text, nullptr) << name << ": " << TTF_GetError();
+        const SDL_Rect box = captionBox(picture, text->w, text->h);
+        ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= width && box.y + box.h <= height)
+            << name << " lies outside the sheet";
+        for (const SDL_Rect& other : captions)
+            EXPECT_FALSE(SDL_HasIntersection(&box, &other)) << name << " runs into another caption";
+        SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, text.get());
+        ASSERT_NE(t, nullptr) << name;
+        SDL_RenderCopy(renderer, t, nullptr, &box);
+        SDL_DestroyTexture(t);
+        captions.push_back(box);
+    };
+    auto drawNamed = [&](const std::string& region, const SDL_Rect& cell) {
+        draw(sheet.resolveTexture(region), cell);
+        caption(captionText(region), cell);
+    };
     // Many rects point to the same atlas; the set reduces them to one entry per picture, in name
     // order.
     std::set<std::string> atlasTextures;
     for (const auto& [name, rect] : sheet.rects) atlasTextures.insert(rect.first);
     int i = 0;
     for (const auto& tex : atlasTextures) {  // 13 sets, 5 to a row
-        // Column is i % 5 and row is i / 5: the seventh atlas, i = 6, lands at x = 408, y = 408.
-        draw(tex, {10 + (i % 5) * 398, 10 + (i / 5) * 398, 388, 388}, true);
+        // Column is i % 5 and row is i / 5: the seventh atlas, i = 6, lands at x = 408, y = 444.
+        const SDL_Rect cell{10 + (i % 5) * 398, 28 + (i / 5) * 416, 388, 388};
+        draw(tex, cell, true);
+        // A set has many regions but one file, so the file name stands for it.
+        caption(tex, cell);
         ++i;
     }
     for (int n = 0; n < 20; ++n)
-        draw(sheet.resolveTexture("INGAME_DECKBLATT" + std::to_string(n)), {10 + n * 99, 1210, 94, 141});
+        drawNamed("INGAME_DECKBLATT" + std::to_string(n), {10 + n * 99, 1282, 94, 141});
     for (int n = 0; n < 13; ++n) {
         // Each number takes one column, with the landscape picture above its upright partner.
-        draw(sheet.resolveTexture("INGAME_BG" + std::to_string(n) + "_HORI"), {10 + n * 152, 1365, 146, 82});
-        draw(sheet.resolveTexture("INGAME_BG" + std::to_string(n)), {10 + n * 152, 1455, 82, 146});
+        drawNamed("INGAME_BG" + std::to_string(n) + "_HORI", {10 + n * 152, 1455, 146, 82});
+        drawNamed("INGAME_BG" + std::to_string(n), {10 + n * 152, 1563, 82, 146});
     }
     for (int n = 0; n < 6; ++n) {
         // card blanks of the three wear levels, with their first wear overlay on top
         const std::string level = std::to_string(n < 1 ? 0 : n < 3 ? 1 : 2);
         // With the level above, n = 0 to 5 gives the names 0_0, 1_0, 1_1, 2_0, 2_1 and 2_2.
         const std::string b = std::to_string(n < 1 ? 0 : n < 3 ? n - 1 : n - 3);
-        const SDL_Rect cell{10 + n * 99, 1610, 94, 141};
-        draw(sheet.resolveTexture("INGAME_VORDERSEITE_" + level + "_" + b), cell);
+        const SDL_Rect cell{10 + n * 99, 1736, 94, 141};
+        drawNamed("INGAME_VORDERSEITE_" + level + "_" + b, cell);
         // Level 0 has no wear overlay, so this row adds 6 blanks and 5 overlays, the 11 in the
         // total below.
         if (n > 0) draw(sheet.resolveTexture("INGAME_ALTERSMASKE_" + level + "_" + b + "_0"), cell);
@@ -670,6 +745,20 @@
     // saved.
     SDL_RenderPresent(renderer);
     EXPECT_EQ(drawn, 13 + 20 + 26 + 11);
+    // One caption per cell: the 5 wear overlays share the cells of their blanks.
+    EXPECT_EQ(captions.size(), 13u + 20u + 26u + 6u);
+    // A caption that left only the sheet's ground colour behind cannot be read.
+    SDL_LockSurface(target.get());
+    for (const SDL_Rect& box : captions) {
+        bool written = false;
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                const uint8_t* p = static_cast<const uint8_t*>(target->pixels) + y * target->pitch + x * 4;
+                written = written || p[0] != 30 || p[1] != 60 || p[2] != 40;
+            }
+        EXPECT_TRUE(written) << "blank caption at " << box.x << "," << box.y;
+    }
+    SDL_UnlockSurface(target.get());
     const char* dir = std::getenv("CG_TEST_OUTPUT");
     const std::string outDir = dir ? dir : CG_BINARY_DIR "/test-output";
     TovEngine::createDirectory(outDir);
